In the scheduling tab, the selection can move to a schedule line the operator never picked. This happens when another camera is set and the same row stays selected, and after Remove, when a neighbouring line becomes current. The fields still hold the earlier item, so Modify can overwrite the wrong recording. A newly set camera should start with no selected line, and after Remove the fields should show the line that becomes current.

setCamera only stores the pointer. The list keeps the previous camera's lines until refreshScheduleList runs, and that method reads currentRow() before it clears the list, so that it can restore the row if it still exists. This is right when the same camera is refilled, but the row number says nothing about another camera's items. If row 1 is selected for a camera with three items and the next camera has four, row 1 is selected again, now standing for a different recording, while the fields still hold what was loaded or typed before.

removeItem leaves a similar mismatch. It calls rmvItem(row + 1) and deletes the result of takeItem(row). A QListWidget in its default single-selection mode makes a neighbouring line current when the current one is taken out, but the fields are not touched. With two items at hours 8 and 9 and the first one clicked, Remove leaves the hour 9 line current at row 0 while the hour field still shows 8. Pressing Modify then probably turns the remaining item into a copy of the one just removed, provided a weekday is chosen.

For the camera change, I want setCamera to empty the list when the camera really differs and then refill it through refreshScheduleList. After clear(), currentRow() is -1, so there is no row to restore, and the existing rule for a refill of the same camera stays as it is. Refilling straight away also means the lines belong to the stored camera whatever order a caller uses; the configuration form calls both methods, and a second refill is harmless. Setting the same camera again has to return early, otherwise it would drop a valid selection. I leave the fields alone here, because an operator may want to add the same times to the next camera.

For removal, I could drop the selection as well, but then removing several lines in a row would need a new click each time. Calling loadLine with the new current row keeps that way of working and makes the fields agree with the selected line. In the example the hour field now shows 9 after Remove. The cost is that values typed but not stored are replaced whenever another line remains. When the only line goes, currentRow() is -1; loadLine should ignore a row without an item, so the fields keep their values and there is no line left to overwrite.

A test should select a row, set a second camera with at least as many items, and expect its lines with currentRow() at -1, also after a further refreshScheduleList. Setting the same camera again should keep the row, and setting a null camera should leave the list empty. For removal, it should take out the first of two different items and the last of three, and compare the fields with the line that is current afterwards. Removing a single item should leave the fields unchanged.

@@ -144,13 +144,23 @@
 
 void ScheduleTab::setCamera(Camera *camera)
 {
+    // The same camera again keeps its lines and the selected one.
+    if (camera == m_camera) {
+        return;
+    }
     m_camera = camera;
+    // The lines still belong to the previous camera. They go before the refill, so that their
+    // selected row is not carried over to an item of this camera that nobody picked. The fields
+    // stay, so the same times can be added to this camera too.
+    m_list->clear();
+    refreshScheduleList();
 }
 
 void ScheduleTab::refreshScheduleList()
 {
     // The selected row is restored only if it still exists. For example, row 5 after the list
-    // shrinks to 3 lines leaves no line selected.
+    // shrinks to 3 lines leaves no line selected. setCamera empties the list for another camera,
+    // so a row is kept only among the lines of one camera.
     const int keep = m_list->currentRow();
     m_list->clear();
     if (m_camera == nullptr || m_camera->getSchedule() == nullptr) {
@@ -277,6 +287,10 @@
     m_camera->getSchedule()->rmvItem(row + 1);
     // takeItem hands the line over to the caller, so it is deleted here.
     delete m_list->takeItem(row);
+    // The list makes a neighbouring line current when the selected one goes. The fields follow it,
+    // so that Modify starts from that line's own item and not from the one just removed. After the
+    // last line the row is -1 and the fields stay as they are.
+    loadLine(m_list->currentRow());
 }
 
 void ScheduleTab::loadLine(int row)
